The start-of-board chime sounds soft and electronic. Each of its four notes is a sum of decaying sine partials that swells in over 4 ms, so nothing suggests that something was struck, while the click has a noisy, wooden front edge. Give every chime note a short, quiet mallet knock at its onset. The knock should rise in pitch with the notes and follow their loudness. The chime must keep its length and note timing and come out identical on each run. The click must not change by a single sample.

The chime is additive synthesis. The `partials` table gives each note four sine components, each with a frequency ratio, an amplitude and a decay time, and the loop ramps every note in over 4 ms. That describes the ringing part of a struck bar well, but it leaves out the strike. What the ear takes as a mallet hitting something is a brief burst of broadband noise in the first few milliseconds, and the chime has no noise source at all.

The click already has that ingredient. `synthClick` runs a seeded linear congruential generator, scales its top 24 bits to [-1, 1), and passes the result through a `BandPass` with an envelope of 3 ms. The chime therefore needs the same two building blocks, noise and a filter, with its own settings. The filter is already a class, but the generator is written out inside the click's sample loop, where nothing else can use it.

So the first step is to move the generator into a small `WhiteNoise` class beside `BandPass`. The alternative is to repeat the multiplier, the increment and the scaling inside the chime code, which leaves two copies of the same constants to keep in step. `<random>` is another option, but its distributions are not specified to give the same values on every standard library, and reproducible assets are clearly a goal here. The existing generator uses plain unsigned arithmetic and is good enough for a knock.

The move must not disturb the click. With the seed 12345, the first state is 87628868 after wrapping mod 2^32, its top 24 bits are 342300, and the first noise value is about -0.9592. `WhiteNoise noise(12345)` performs the same step before it returns and evaluates the same expression, so its first call also gives about -0.9592 and the sequence continues identically. The loop still draws one value per sample, and `body(white)` still receives it, so the click stays as it is.

The knock itself goes into a helper, `addMalletTap`, which mixes into the sample buffer from a given onset. I prefer this to adding a noise term inside the loop over the partials. The knock has its own filter state, a different attack and a much shorter life than the tone, and a separate function keeps the tonal loop about partials only.

Its pitch comes from the note. The band is centred at three times the fundamental, close to the partial with ratio 3.01, so the noise blends with the tone rather than sitting beside it. For D5 at 587.33 Hz the centre is about 1762 Hz, and for D6 at 1174.66 Hz it is about 3524 Hz. Both are far below the Nyquist limit of 11025 Hz, so the filter needs no clamp. A fixed centre would be simpler, but it would repeat the same thud under a rising figure.

The envelope rises over 0.5 ms, about 11 samples, and then decays with a 6 ms time constant. Take the fourth note, where `loud` is 1.0, 12 samples after its onset. Today only the partials are there, and their `attack` factor is about 0.136, so the note is barely audible yet. With the knock, its own ramp is already complete and its decay factor is about 0.913, so filtered noise enters at a gain of about 0.73 while the tone is still swelling. That head start is what makes the onset read as a strike.

The start of each knock needs care, because a jump in level would be heard as a click artefact. At the onset sample `t` is 0, so the ramp is 0 and the knock contributes nothing there, just as the tone does. At the other end I stop after 60 ms, which is ten time constants. The envelope is then about 0.000045 of its starting value, too small for the cut to matter in 16-bit samples, so no separate release ramp is needed.

In samples, 60 ms is 1323. The last note starts at sample 7276, so its knock is over before sample 8599, well inside the 19845 samples of the chime. The helper still limits its range to the size of the buffer, because that costs one `std::min` and keeps it correct if somebody later shortens the sound or moves a note. The length and the onsets do not depend on the knock at all.

One `WhiteNoise` serves all four notes, and the helper takes it by reference. Each knock therefore continues the sequence where the previous one stopped, so the four differ slightly, as real strikes do. Restarting from the same seed for each note would give every knock the same underlying noise. The seed is fixed, so the whole chime remains reproducible. Multiplying by `loud` makes the knocks grow with the notes, from 0.7 for the first to 1.0 for the fourth.

There is one side effect on level. `toPcm` scales a sound by its loudest sample, so if a knock raises that maximum, the tones come out slightly quieter relative to full scale. The headroom for the mixer is still governed by the peak passed to `toPcm`, so I see no reason to compensate. The gain of 0.8 and the Q of 1.5 are choices of taste, and they should be confirmed by listening to the result.

The public functions keep their signatures, and the asset set still writes `encodeWav(synthClick())` and `encodeWav(synthChime())`. The generated chime file will have different contents, so any stored checksum of it, if one exists, has to be refreshed. A test should pin the click against samples captured beforehand, since that guards the move of the generator. For the chime it should check that two calls return equal vectors, that there are 19845 samples, that the first one is zero, and that the first few milliseconds after an onset carry noise the partials alone do not produce.

@@ -10,6 +10,23 @@
 
 // 2π, used to turn a frequency in Hz into a phase step per sample.
 constexpr double twoPi = 6.283185307179586;
+
+// White noise from a linear congruential generator. A fixed seed gives the same noise on every run,
+// so the generated sounds are reproducible.
+class WhiteNoise {
+public:
+    explicit WhiteNoise(std::uint32_t seed) : state_(seed) {}
+    // Steps the generator and returns the next value in [-1, 1).
+    double operator()() {
+        // The multiplication and addition wrap mod 2^32.
+        state_ = state_ * 1664525u + 1013904223u;
+        // The top 24 bits are scaled to [0, 1), then to [-1, 1).
+        return static_cast<double>(state_ >> 8) / (1u << 24) * 2 - 1;
+    }
+
+private:
+    std::uint32_t state_;
+};
 
 // Band-pass biquad (constant peak gain), for coloured noise.
 class BandPass {
@@ -39,6 +56,26 @@
     double b0_, b2_, a1_, a2_, x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Mixes the knock of a mallet into s at the onset of a chime note. The knock is band-passed noise
+// whose pitch follows the note, so it rises with the figure instead of repeating one thud.
+void addMalletTap(std::vector<double>& s, int onset, double note, double loud, WhiteNoise& noise) {
+    // Centred close to the note's third partial, so the noise blends with the tone. The low Q keeps
+    // the band wide enough to sound like a knock and not like another pitch.
+    BandPass knock(3.0 * note, 1.5);
+    constexpr double decay = 0.006;
+    // 1323 samples, or ten decay times. The envelope is then below 0.005% of its start, so the
+    // knock can simply stop there.
+    const int length = sampleRate * 60 / 1000;
+    const int end = std::min(onset + length, static_cast<int>(s.size()));
+    for (int i = onset; i < end; ++i) {
+        const double t = static_cast<double>(i - onset) / sampleRate;
+        // Ramps in over 0.5 ms (about 11 samples), well ahead of the tone, but still from zero so
+        // the onset has no jump.
+        const double attack = std::min(1.0, t / 0.0005);
+        s[static_cast<std::size_t>(i)] += 0.8 * loud * attack * knock(noise()) * std::exp(-t / decay);
+    }
+}
+
 // Scales to the given peak and converts, so every sound has a known headroom for the mixer.
 std::vector<std::int16_t> toPcm(const std::vector<double>& signal, double peak) {
     // Starting at 1e-9 keeps an all-zero signal from dividing by zero, so it comes out as silence.
@@ -58,7 +95,7 @@
     const int n = sampleRate * 70 / 1000;
     std::vector<double> s(static_cast<std::size_t>(n));
     BandPass body(1700, 2.5);
-    std::uint32_t noise = 12345;
+    WhiteNoise noise(12345);
     double phase1 = 0, phase2 = 0, phase3 = 0;
     for (int i = 0; i < n; ++i) {
         // Phases accumulate per sample, so the first partial's gliding pitch stays continuous. It
@@ -68,11 +105,7 @@
         phase1 += twoPi * 560 * (1 + 0.18 * std::exp(-t / 0.004)) / sampleRate;
         phase2 += twoPi * 1290 / sampleRate;
         phase3 += twoPi * 2470 / sampleRate;
-        // Linear congruential step that wraps mod 2^32. The fixed seed gives the same noise on
-        // every run.
-        noise = noise * 1664525u + 1013904223u;
-        // The top 24 bits are scaled to [0, 1), then to [-1, 1).
-        const double white = static_cast<double>(noise >> 8) / (1u << 24) * 2 - 1;
+        const double white = noise();
         double v = 0.6 * std::sin(phase1) * std::exp(-t / 0.014) + 0.28 * std::sin(phase2) * std::exp(-t / 0.008) +
                    0.12 * std::sin(phase3) * std::exp(-t / 0.004) + 1.4 * body(white) * std::exp(-t / 0.003);
         // Ramps in over 0.6 ms (about 13 samples) and out over the last 8 ms (about 176 samples),
@@ -85,18 +118,22 @@
 }
 
 std::vector<std::int16_t> synthChime() {
-    // 19845 samples. The notes are summed into s, which starts zeroed.
+    // 19845 samples. The notes and their mallet knocks are summed into s, which starts zeroed.
     const int n = sampleRate * 900 / 1000;
     std::vector<double> s(static_cast<std::size_t>(n), 0.0);
     static constexpr double notes[] = {587.33, 739.99, 880.0, 1174.66}; // D5 F#5 A5 D6
     // Each row holds a frequency ratio to the note, an amplitude and a decay time in seconds.
     static constexpr double partials[][3] = {{1.0, 1.0, 0.50}, {2.0, 0.35, 0.28}, {3.01, 0.16, 0.16},
                                              {4.17, 0.07, 0.09}};
+    // Shared by all four notes, so each knock continues the sequence and differs from the others.
+    WhiteNoise noise(54321);
     for (int k = 0; k < 4; ++k) {
         // Notes start 0.11 s apart, at samples 0, 2425, 4851 and 7276, and each one is a little
         // louder than the last.
         const int onset = static_cast<int>(sampleRate * 0.11 * k);
         const double loud = 0.7 + 0.1 * k;
+        // The knock marks the strike while the partials below are still swelling in.
+        addMalletTap(s, onset, notes[k], loud, noise);
         for (int i = onset; i < n; ++i) {
             const double t = static_cast<double>(i - onset) / sampleRate;
             const double attack = std::min(1.0, t / 0.004);
